queue_driver can only time a folder coming down from the server, so there is no way to measure the queue's upload path. The argument after the worker count is also compared with "page" alone, and any other word there is silently ignored, so a mistyped mode still produces a plausible download figure.

Let the word "up" time the local folder of that name going up into the remote parent, with or without "page" and in either order. An upload should fail unless every local file went up. Unknown words and unreadable local folders should be refused with exit code 2 before anything starts.

The driver is tied to one direction in two places. When the queue is the real page, the folder item gets "<-" copied into `m_direction`; when it is the stand-in, `h.view.Add` receives "<-" as its first argument. Both are literals, so nothing on the command line can turn the transfer around, and the upload half of the queue has no timing at all.

The command line hides this gap instead of reporting it. `page` is true only if `argc > 9` and `argv[9]` equals "page". Any other word there gives false, which means the stand-in, and words after it are not looked at. The `argc < 9` check only catches too few arguments, never a wrong extra one.

Two example inputs show the effect. With "up" as the ninth argument, the present code sets `page` to false, hands "<-" to `h.view.Add` and times a download, so whoever asked for an upload gets a believable number for the wrong thing. With "pgae", the same happens: a stand-in run is measured although the real page was meant. For a benchmark, a wrong number that looks right is worse than a refusal.

I want "up" to be a word of the same sort as "page", not a new positional argument. The first eight positions keep their meaning, and a command line that ends after the worker count, or that adds "page", behaves as it does today. The two choices are independent, because the direction says what is moved and "page" says which queue holds the item. I therefore read every argument from index 9 on in a loop, which makes "page up" and "up page" equivalent.

An unknown word gets a message on stderr and exit code 2, the code the usage error already returns. This is a visible change for anyone who passes a stray argument there, including an empty string from a script's quoted variable, which counts as a word. I accept that, because ignoring such arguments is exactly what makes a mistyped mode go unnoticed. Any wrapper script that starts the driver should be checked for it.

The arguments keep their roles when the direction turns. `CPlanItem` has a local folder, a remote folder and a name, and its direction is "->" for an upload and "<-" for a download. So `argv[7]` stays the local folder, `argv[5]` stays the remote parent and `argv[6]` stays the name on both sides. For an upload, the source is then the folder called `argv[6]` inside `argv[7]`, and the item's fields can be filled as they are now, with only the direction differing.

I compute the direction once as a string and use it in both branches. Another way would be to build the item in one shared helper, since the branches fill nearly the same values. However, they reach the queue differently: one sends `UWM_QUEUE_ADD` to the view, and the other calls the fixture's `Add`. Merging them would rewrite working setup code for one differing string, so I leave both as they are.

An upload also allows a check that a download does not. The source is on this machine, so the number of files that ought to move can be known before the start. Once the queue has ended, the exit code today depends only on `failed`, which counts items whose status is not finished. If expanding the folder queued too few items, each of them could still finish and the run would return 0. Comparing the finished files with a count of the local tree closes that hole for uploads.

The count comes from a small recursive walk with `FindFirstFileA` and `FindNextFileA`. It skips "." and "..", adds one per plain file and descends into subfolders. The fixture declares `EntriesIn`, which lists the names in one folder, but I would still need the recursion and a test for what is a folder, and its declaration does not say how a missing folder is told from an empty one. The walk returns -1 when a folder cannot be opened, at any depth, and closes its search handle on that path too. An empty folder gives 0, which is a valid count.

The walk runs before the harness or the view is made, so a wrong path costs nothing and leaves no window behind. It is also well before `start` is taken, so it adds nothing to the measured time directly. It may warm the file system's cache of directory entries, which slightly favours the first upload. For a figure about connections and workers I think that is acceptable, and it is the same for every upload run.

I compare file counts and not bytes. The byte total depends on what the queue writes into `m_fileSize` for an upload item, and I would have to confirm when that is set before making the exit code rest on it. The count depends only on the finished items that are not folders. Take a local folder with three files, one of them in a subfolder. The walk gives 3; if three files finish, the run returns 0. If only two were ever queued and both finish, `failed` is 0 and the exit code alone would look clean, but the new comparison prints that 2 of the 3 local files went up and returns 1.

When a file fails in an upload, both messages appear: the existing one about items that did not finish, then the one about the count. That is not a contradiction, since the first counts unfinished items and the second says how much of the tree arrived. A download skips the comparison, so once its queue has ended its exit code still comes from `failed` alone.

Some behaviour on the other side still has to be checked. The queue workers probably expand a local folder for an item of kind 7 with "->" just as they expand a server folder for "<-", creating the remote folders as they go. I also expect the walk to agree with what they pick up, but if they leave out some files, hidden ones for example, the count would call a proper run short. What happens when the remote files already exist probably depends on the settings, so comparable uploads should start with that folder absent from the remote parent.

A check of the result should cover a download with no extra word and one with "page", both unchanged. Next come "up", "up page" and "page up" on a nested local folder, where the file count in the result must equal the number of files on disk. After that, "pgae" and a missing local folder must each return 2 without contacting the server. The comment at the top has to follow along, because it speaks of downloads only and describes the exit code by finished items alone, and the usage text should name both words.

@@ -1,17 +1,22 @@
-// queue_driver: downloads one server folder through the queue, as Start Queue
-// runs it: a document with one work site for the server, a folder item in the
+// queue_driver: moves one folder through the queue, down from the server or up
+// to it, as Start Queue runs it: a document with one work site for the server,
+// a folder item in the
 // queue, the queue workers expanding it and moving its files over the site's
 // connections (option bit 8 on). Timed from Start Queue to the end of the last
 // worker; the login is in.
 //
 //   queue_driver.exe <host> <port> <user> <password> <remote parent> <folder>
-//                    <local folder> <workers> [page]
+//                    <local folder> <workers> [page] [up]
 //
 // With "page" the queue is the real function view's queue page (its window on
-// the screen), else the workers' stand-in of the tests.
+// the screen), else the workers' stand-in of the tests. With "up" the folder
+// of that name in the local folder goes up into the remote parent, else the
+// one in the remote parent comes down. The two words come in any order.
 //
 // Prints "queue <files> <seconds> <bytes>" and exits 0 when every item
-// finished.
+// finished; an upload must also have moved as many files as the local folder
+// held before the start. Exits 2, with nothing started, on a wrong command
+// line or when the local folder to send cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +45,59 @@
   return n;
 }
 
+// The words after the worker count; false, with a message, on an unknown one.
+bool ReadWords(int argc, char** argv, bool* page, bool* upload)
+{
+  for (int i = 9; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "page") {
+      *page = true;
+    } else if (word == "up") {
+      *upload = true;
+    } else {
+      std::fprintf(stderr, "queue_driver: unknown word \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files in a local folder and all folders below it; -1 when one of these
+// folders cannot be read.
+int CountLocalFiles(const std::string& path)
+{
+  WIN32_FIND_DATAA found;
+  const HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return -1;
+  int n = 0;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ++n;
+      continue;
+    }
+    const int below = CountLocalFiles(path + "\\" + name);
+    if (below < 0) {
+      ::FindClose(find);
+      return -1;
+    }
+    n += below;
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 9) {
     std::fprintf(stderr,
-                 "usage: queue_driver host port user password remote-parent folder local-folder workers\n");
+                 "usage: queue_driver host port user password remote-parent folder local-folder workers"
+                 " [page] [up]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -55,7 +106,21 @@
   const char* password = argv[4];
   const int workers = std::atoi(argv[8]);
 
-  const bool page = argc > 9 && std::string(argv[9]) == "page";
+  bool page = false;
+  bool upload = false;
+  if (!ReadWords(argc, argv, &page, &upload))
+    return 2;
+  const char* direction = upload ? "->" : "<-";
+  // What an upload has to move, counted before the clock starts.
+  int localFiles = 0;
+  if (upload) {
+    const std::string source = std::string(argv[7]) + "\\" + argv[6];
+    localFiles = CountLocalFiles(source);
+    if (localFiles < 0) {
+      std::fprintf(stderr, "queue_driver: cannot read the local folder %s\n", source.c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<queuetest::Harness> own;
   std::unique_ptr<funcviewtest::Host> fv;
   if (page)
@@ -71,7 +136,7 @@
   CopySiteText(site->m_host, host);
   if (page) {
     CPlanItem* folder = new CPlanItem;
-    CopySiteText(folder->m_direction, "<-");
+    CopySiteText(folder->m_direction, direction);
     CopySiteText(folder->m_host, host);
     CopySiteText(folder->m_user, user);
     CopySiteText(folder->m_password, password);
@@ -84,7 +149,7 @@
     folder->m_kind = 7;
     fv->view->SendMessage(UWM_QUEUE_ADD, 0, reinterpret_cast<LPARAM>(folder));
   } else {
-    h.view.Add("<-", host, port, user, password, argv[7], argv[5], argv[6], 0, 7);
+    h.view.Add(direction, host, port, user, password, argv[7], argv[5], argv[6], 0, 7);
   }
 
   const DWORD start = ::GetTickCount();
@@ -139,5 +204,9 @@
   std::fflush(stdout);
   if (failed != 0)
     std::fprintf(stderr, "queue_driver: %d items did not finish\n", failed);
+  if (upload && files != localFiles) {
+    std::fprintf(stderr, "queue_driver: %d of the %d local files went up\n", files, localFiles);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
